The model dump in the template round-trip test writes out width-by-height pairs separately for pages, anchors, corner checks, the student code, objective questions and optional groups. Each of these spells out the same "WxH" pattern with two more numbered placeholders in an already long format. Give the pairs one shared way of being written, as rectangles already have, and keep the dumped text identical.

The lines in item and dump format rectangles through rect, but a pair of width and height has no such helper. The object line carries mp%5x%6, the page line %2x%3, the anchor line %3x%4, the corner line %4x%5, the code line mp%5x%6 and the group line mp%4x%5. It is one pattern, written six times with different placeholder numbers. Every pair also needs two chained arg calls, so the object line has eight placeholders, and checking it means counting arguments against numbers.

That matters more in a dump than in ordinary output. The text probably exists so that two models can be compared, with both sides going through the same function. If a width and a height were swapped here, or one of them passed twice, both sides would carry the same mistake and the comparison would still pass. I want the pairing of width with height to be obvious at each call. A small size function next to item does that: it takes the width and the height and returns them joined by an x.

I considered converting each pair to a QSize and formatting that, but the model fields are separate ints, so every call would only gain a wrapper. A format helper for the whole "mp" part would serve the object, code and group lines but not the page, anchor and corner lines. Two plain ints fit all six. The option boxes in item stay as they are, because they print x, y, width and height separated by commas, which is a different format. The printed-text line goes through patch and has no width and height pair of its own to convert.

Take an objective question on page 1 with item 3, four options, direction 0 and a mark point 20 wide and 12 high. The present format fills %5 with 20 and %6 with 12, and the line starts "p1 item3 opts4 dir0 mp20x12". With the helper, %5 receives the finished text "20x12", the rectangle moves to %6 and the abnormal flag to %7, and the line starts with the same characters. A corner check whose anchor point is 0 by 0 ends in "0x0" both ways, since the helper treats zero like any other number.

The point to watch is the renumbering. QString::arg fills the lowest-numbered placeholders that remain, so each format has to lose exactly one number and the order of the arguments must stay as it is. Where a size and a rectangle are neighbours I can pass both to one arg call, as the corner line already does with the name and the rectangle. The angle keeps its own call because it needs the fixed format with four decimals. No new test case is needed, since the same fields are still written in the same order.

@@ -68,11 +68,17 @@
     return d;
 }
 
+// Width by height: 20 and 12 give "20x12".
+QString size(int width, int height)
+{
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
 QString item(const ObjectItem &o)
 {
-    QString d = QStringLiteral("p%1 item%2 opts%3 dir%4 mp%5x%6 %7 abnormal%8").arg(o.page).arg(o.item)
-                    .arg(o.optionCount).arg(o.optionDirection).arg(o.markPointWidth).arg(o.markPointHeight)
-                    .arg(rect(o.rect)).arg(o.abnormal);
+    QString d = QStringLiteral("p%1 item%2 opts%3 dir%4 mp%5 %6 abnormal%7").arg(o.page).arg(o.item)
+                    .arg(o.optionCount).arg(o.optionDirection)
+                    .arg(size(o.markPointWidth, o.markPointHeight), rect(o.rect)).arg(o.abnormal);
     for (const OptionBox &b : o.options)
         d += QStringLiteral(" %1%2@%3,%4,%5,%6").arg(b.letter).arg(b.index).arg(b.x).arg(b.y).arg(b.width).arg(b.height);
     return d;
@@ -84,29 +90,29 @@
     QStringList d;
     d << QStringLiteral("name %1 version %2 pages %3").arg(m.name, m.version).arg(m.pagesPerSheet);
     for (const TemplatePage &p : m.templatePages) {
-        d << QStringLiteral("page %1 %2x%3 rect%4 angle%5").arg(p.id).arg(p.width).arg(p.height)
+        d << QStringLiteral("page %1 %2 rect%3 angle%4").arg(p.id).arg(size(p.width, p.height))
                  .arg(p.isRectangleAnchor).arg(double(p.angleAB), 0, 'f', 4);
         // Both anchors of the page are listed, A first, then B.
         for (const AnchorBlock *a : {&p.anchorA, &p.anchorB})
-            d << QStringLiteral(" anchor c%1,%2 %3x%4 %5").arg(a->centerX).arg(a->centerY).arg(a->anchorPointWidth)
-                     .arg(a->anchorPointHeight).arg(rect(a->searchRect));
+            d << QStringLiteral(" anchor c%1,%2 %3 %4").arg(a->centerX).arg(a->centerY)
+                     .arg(size(a->anchorPointWidth, a->anchorPointHeight), rect(a->searchRect));
         d << QStringLiteral(" text %1 c%2,%3 %4").arg(rect(p.printTextSearchRect)).arg(p.printTextCenterX)
                  .arg(p.printTextCenterY).arg(patch(p.printTextMat));
     }
     for (const CornerCheckArea &c : m.cornerChecks)
-        d << QStringLiteral("corner p%1 %2 %3 %4x%5").arg(c.page).arg(c.name, rect(c.rect)).arg(c.anchorPointWidth)
-                 .arg(c.anchorPointHeight);
-    d << QStringLiteral("code type%1 bar%2 len%3 dir%4 mp%5x%6 %7").arg(m.codeType).arg(m.barDirection)
-             .arg(m.codeLength).arg(m.numberDirection).arg(m.codeMarkPointWidth).arg(m.codeMarkPointHeight)
-             .arg(rect(m.codeRect));
+        d << QStringLiteral("corner p%1 %2 %3 %4").arg(c.page)
+                 .arg(c.name, rect(c.rect), size(c.anchorPointWidth, c.anchorPointHeight));
+    d << QStringLiteral("code type%1 bar%2 len%3 dir%4 mp%5 %6").arg(m.codeType).arg(m.barDirection)
+             .arg(m.codeLength).arg(m.numberDirection)
+             .arg(size(m.codeMarkPointWidth, m.codeMarkPointHeight), rect(m.codeRect));
     d << QStringLiteral("absent %1 %2").arg(m.hasAbsentMark).arg(rect(m.absentMarkRect));
     for (const ObjectItem &o : m.objectItems)
         d << QStringLiteral("object ") + item(o);
     for (const SubjectSection &s : m.subjectSections)
         d << QStringLiteral("subject p%1 %2 %3").arg(s.page).arg(s.sectionId).arg(rect(s.rect));
     for (const OptionalGroup &g : m.optionalGroups)
-        d << QStringLiteral("group p%1 [%2] %3 mp%4x%5 %6").arg(g.page).arg(g.items.join(QLatin1Char(',')), g.defaultItem)
-                 .arg(g.markPointWidth).arg(g.markPointHeight).arg(rect(g.rect));
+        d << QStringLiteral("group p%1 [%2] %3 mp%4 %5").arg(g.page).arg(g.items.join(QLatin1Char(',')), g.defaultItem)
+                 .arg(size(g.markPointWidth, g.markPointHeight), rect(g.rect));
     for (const OptionalObjectItem &o : m.optionalObjectItems)
         d << QStringLiteral("optional object %1 ").arg(o.optional) + item(o);
     for (const OptionalSubjectSection &s : m.optionalSubjectSections)
